The two-copies test judges each way of loading by the results of `Zan_Birth` alone. It doesn't look at the globals blocks, and it doesn't stop the library, so a second copy that starts correctly but disturbs the first one would pass.

For each row, the test should also confirm which copy's own `Zanp_G` is started. It should then stop the second copy and confirm that the first keeps running where the copies are apart and is stopped where they share a block. A failing row should say which result was wrong. The existing `Zan_Birth` expectations must stay.

The child process for a row loads the first copy and calls its `Zan_Birth`, then does the same for the second copy. It exits with 0 when the first result is 0 and the second equals `row.secondBirth`. The comment at the top of the file claims more than that: it says that the second copy either uses the first one's globals block or has its own. At present the block is only inferred from a return value, and `Zan_Death` is not called in the child.

The return value is good evidence at the moment of starting, but it says nothing about what follows. Two results of 0 show that neither start was refused. They do not show that the first copy is still started after the second one has started, or that it survives the second one being stopped. That independence is what a host with two copies depends on. In the shared case the consequence is just as important: either copy can stop the library for both.

The block can be checked directly, because `Zanp_G` is exported and its `headMagic` and `tailMagic` hold `Zan_kGlobalsMagic` while the library is started. `dlsym` on a handle searches that library first, so it finds the copy's own `Zanp_G` even when the copy's code is bound to the other definition. This gives a sharp distinction. Where the copies are apart, both own blocks are marked as started. Where they share, the second copy's own block stays zero, since its code never touches it.

I could compare the two addresses that `dlsym` returns, but that would prove nothing: each handle yields its own definition, so the addresses differ in the shared case too. Calling `Zan_GetGlobals` on each copy would reach the block actually in use, but it moves the state out and leaves the library not started, which spoils the later calls. Reading the magic fields has no such side effect.

The stopping order matters. I stop the second copy first, because the question is whether it can affect the first. Its `Zan_Death` must return 0 in both cases: it stops either its own block or the shared one. After that, the first copy's block tells the cases apart, and so does the first copy's own `Zan_Death`. That call returns 0 if the copy is still started and `kBel_Err_NotStarted` if the second one has already stopped it.

Take a row whose `secondBirth` is `kBel_Err_AlreadyStarted`, which is 12. The present code sees 0 and 12 and exits with 0. The new code sees the same two results, then finds the first block started and the second copy's own block not started. The second `Zan_Death` gives 0, the first block is then no longer started, and the first `Zan_Death` gives 11. For a row whose `secondBirth` is 0, both births give 0, both own blocks are started, the first stays started after the second stops, and both deaths give 0.

No new column is needed in `Row`. Every further expectation follows from `secondBirth`: 0 means that the copies are apart, and `kBel_Err_AlreadyStarted` means that they share. A separate flag could contradict the result beside it. The comment on the field has to state this meaning, because the value now decides more than one comparison.

A failed load still has to print `dlerror` and count as a failure, so `birth` keeps its null check and its -1. If either birth gives the wrong result, the row ends there, which also keeps a null handle away from the later lookups. One visible difference is that the second copy is no longer loaded after the first has failed. The failure text changes as well: it names the single result that was wrong, with its actual and expected values, instead of printing both births together. I stop at the first wrong result, since the later ones would mostly be consequences of it.

The child still has to flush before `_exit`, and a single exit path now does that for success and failure alike. The second copy still gets an absolute path. The first copy is still started before the second is loaded, so the situation that the `Zan_Birth` expectations describe is the same. When the first copy's `Zan_Death` is refused in the shared case, the library probably prints one more report to standard error, as it presumably does for the refused start today. That is expected output and not a failure.

@@ -1,5 +1,6 @@
 // Two copies of the library in one process: depending on how they are loaded, the second one uses the first one's
-// globals block or has its own. Argument: the path of the library.
+// globals block or has its own. With a shared block, stopping one copy stops both. Argument: the path of the
+// library.
 #include "zan/frame.h"
 #include "zan/platform/bel.h"
 
@@ -23,7 +24,8 @@
     const char* what;
     Load loadFirst;
     Load loadSecond;
-    // The result that the copy's Zan_Birth must give.
+    // The result that the copy's Zan_Birth must give: 0 when the copies are apart, kBel_Err_AlreadyStarted when the
+    // second one uses the first one's block. The other expectations follow from it.
     int32_t secondBirth;
 };
 constexpr Row kRows[] = {
@@ -34,6 +36,12 @@
     {"dlmopen keeps them apart", loadGlobal, loadNamespace, 0},
 };
 
+// The symbol that the copy itself defines, even where the copy's code is bound to the other copy's.
+template <class T>
+T* own(void* library, const char* name) {
+    return reinterpret_cast<T*>(dlsym(library, name));
+}
+
 // A failed load prints dlerror and returns -1.
 int32_t birth(void* library) {
     if (library == nullptr) {
@@ -41,7 +49,36 @@
         return -1;
     }
     // Calls the Zan_Birth of the handle's own copy, not the one linked here.
-    return reinterpret_cast<decltype(&Zan_Birth)>(dlsym(library, "Zan_Birth"))(Zan_Service_Basic, nullptr);
+    return own<decltype(Zan_Birth)>(library, "Zan_Birth")(Zan_Service_Basic, nullptr);
+}
+
+int32_t death(void* library) { return own<decltype(Zan_Death)>(library, "Zan_Death")(); }
+
+// Whether the globals block that the copy itself defines is marked as started.
+bool started(void* library) {
+    const Zan_Globals* const block = own<Zan_Globals>(library, "Zanp_G");
+    return block->headMagic == Zan_kGlobalsMagic && block->tailMagic == Zan_kGlobalsMagic;
+}
+
+// Prints a result that is not the expected one, and returns whether it is.
+bool expect(const Row& row, const char* what, int32_t result, int32_t expected) {
+    if (result != expected) std::printf("%s: %s: got %d, expected %d\n", row.what, what, result, expected);
+    return result == expected;
+}
+
+// Runs one row up to its first wrong result.
+bool holds(const Row& row, const char* firstPath, const char* secondPath) {
+    void* const first = row.loadFirst(firstPath);
+    if (!expect(row, "Zan_Birth of the first copy", birth(first), 0)) return false;
+    void* const second = row.loadSecond(secondPath);
+    if (!expect(row, "Zan_Birth of the second copy", birth(second), row.secondBirth)) return false;
+    const bool apart = row.secondBirth == 0;
+    // The second copy stops first, which may stop the first copy only where both use its block.
+    return expect(row, "first copy's own block started", started(first), true) &&
+           expect(row, "second copy's own block started", started(second), apart) &&
+           expect(row, "Zan_Death of the second copy", death(second), 0) &&
+           expect(row, "first copy's own block still started", started(first), apart) &&
+           expect(row, "Zan_Death of the first copy", death(first), apart ? 0 : kBel_Err_NotStarted);
 }
 
 }  // namespace
@@ -60,16 +97,12 @@
         // next.
         const pid_t child = fork();
         if (child == 0) {
-            const int32_t first = birth(row.loadFirst(argv[1]));
             // An absolute path, because dlopen searches the library path for a name without a
             // slash.
-            const int32_t second = birth(row.loadSecond((std::filesystem::current_path() / copy).c_str()));
-            if (first == 0 && second == row.secondBirth) _exit(0);
-            std::printf("%s: Zan_Birth returned %d and %d, expected 0 and %d\n", row.what, first, second,
-                        row.secondBirth);
+            const bool ok = holds(row, argv[1], (std::filesystem::current_path() / copy).c_str());
             std::fflush(stdout);
             // _exit does not flush stdio, hence the flush before it.
-            _exit(1);
+            _exit(ok ? 0 : 1);
         }
         int status = 0;
         // A child that crashes or exits with anything but 0 counts as a failed row.
